The debug log does not tell how a downloaded file is picked up and turned into the output. It is silent when the expected temp file is missing, and when the audio is moved or converted. Debug output should name the paths that were tried, the choice between moving and converting, and the bitrates involved, so that a wrong or missing file can be traced. Downloads themselves must behave as before.

Two decisions determine what happens to a finished download, and both are silent today. `temp_file_of` builds `<temp>/<id>.<ext>`, and one combined condition decides whether to return the path in `info.filepath` instead. When neither file exists, it still returns `named`, so the error probably surfaces later, as a failed move or an ffmpeg failure that mentions a single path. The second decision is `delivery.move`, which selects `move_file_atomically` or `convert` and logs nothing about the choice at that point.

In `temp_file_of` I split the condition into its three outcomes. An existing `named` is returned at once, because that is the normal case and needs no message. The fallback to the reported path gets a debug line with both paths. The case where neither exists gets its own line with the expected path and the reported one, or `none`. Throwing there is tempting, but it would change which error the song fails with, and that goes beyond diagnostics. The existence checks run in the same order as now, so the returned path is the same for the same files on disk.

For the delivery, I log inside the two branches, before the work starts. The line is then already written if the move throws or the conversion fails. The conversion line shows the bitrate option from `delivery.bitrate` beside the source's average bitrate, because these two can differ and the difference explains a surprising result. A small helper turns `info.abr` into text, since it is an optional double and `to_log_arg` does not take an optional. I use `percent_format` rather than `std::to_string`, because its `%s` prints the shortest exact form of a double. All the new lines stay at debug level: the fallback is a legitimate case after post-processing, and a real failure is still raised as an error.

Take the id `abc` with the extension `webm`, where only a reported `abc.m4a` exists. The present lines return `abc.m4a` without a trace. The new lines return the same path and log that `abc.webm` does not exist and that the reported path is used. For a conversion to mp3 with an automatic bitrate and an `abr` of 129.5, the planned option is `129k`. Today nothing is logged in that branch before `convert` runs. Afterwards the log reads `bitrate option: 129k, source bitrate: 129.5k`. With no known average bitrate, an automatic setting gives `none` and `unknown`.

A test should capture the debug records and pin down four cases: the reported path is used, neither path exists, the file is moved, and the file is converted without a known bitrate. It should also check that an existing `<id>.<ext>` produces no message about a missing file. The callers need no adjustment, because `download_to_output` keeps its signature and the choice between the branches still depends on `delivery.move` alone.

@@ -28,8 +28,23 @@
     // With the id abc and the extension webm this is abc.webm in the temp folder. The reported
     // path is used only when that file is missing and the reported one exists.
     fs::path named = get_temp_path() / (info.id + "." + info.ext);
-    if (!fs::exists(named) && info.filepath && fs::exists(*info.filepath)) return *info.filepath;
+    if (fs::exists(named)) return named;
+    if (info.filepath && fs::exists(*info.filepath)) {
+        pipeline_log().debug("Temp file %s does not exist, using the reported path %s",
+                             named.string(), info.filepath->string());
+        return *info.filepath;
+    }
+    // Neither path leads to a file. The expected one is returned all the same, so the log keeps
+    // both for whoever looks into the error that comes of it.
+    pipeline_log().debug("No downloaded file found, expected: %s, reported: %s", named.string(),
+                         info.filepath ? info.filepath->string() : "none");
     return named;
+}
+
+// The source's average bitrate as log lines show it: "129.5k", or "unknown" when the record has
+// none.
+std::string source_bitrate_text(const MediaInfo& info) {
+    return info.abr ? percent_format("%s", {to_log_arg(*info.abr)}) + "k" : "unknown";
 }
 
 // A missing file is the normal case after a move. A failed deletion is raised as a DownloaderError
@@ -121,8 +136,15 @@
         // again. conversion then stays empty, which the success check below takes as nothing to
         // report.
         if (delivery.move) {
+            pipeline_log().debug("Moving %s without conversion, source bitrate: %s",
+                                 temp_file.string(), source_bitrate_text(info));
             move_file_atomically(temp_file, partial.path());
         } else {
+            // Logged before ffmpeg starts, so the line is there when the conversion fails. "none"
+            // means that no bitrate option is passed.
+            pipeline_log().debug("Converting %s to %s, bitrate option: %s, source bitrate: %s",
+                                 temp_file.string(), settings.format,
+                                 delivery.bitrate.value_or("none"), source_bitrate_text(info));
             conversion = convert(
                 temp_file, partial.path(),
                 {.ffmpeg = ffmpeg_program(downloader),
